The shared sample picture and video that the preview worker tests make on first use can be handed out incomplete. A failed attempt to make one can leave a partial file that later calls accept as good. The concurrent requests test can also read the picture while another thread is still writing it. Tests should get complete samples, so that a failure points at the worker.

Both `goodPicture()` and `goodVideo()` treat the existence of the file as proof that it is finished, yet both write directly under the final name. For the video, a failed `ffmpeg` call returns an empty `QString`, but whatever it has already written stays in `good.mp4`. The next call finds that file, skips `ffmpeg` and returns the path as if the video were good. A test that should probably be skipped for want of a video then runs on a broken one and blames the worker. `goodPicture()` has the same weakness, because it ignores the result of `writeImage`.

The second problem is timing. In `concurrentRequestsShareAFewWorkers`, each of the 16 tasks calls `goodPicture()` itself, on a pool of up to 8 threads. If the picture does not exist yet, which is probably the case when this test is run alone, several threads start writing it. `writeFile` in `TestHome.h` creates or truncates the file before it writes the bytes. Another thread can therefore see that `good.png` exists, open it while it is still empty, and get a status other than `Done`.

I write each sample under a separate name and rename it to its final name only after the writer reports success, so that existence really means completeness. The temporary video name still ends in `.mp4`, because `ffmpeg` chooses the container from the extension. The rename alone does not fix the concurrent case: two threads could both find the picture missing and write the same temporary file, and one could rename it while the other truncates it. A mutex inside `goodPicture()` would solve that, but only this test needs it, and the picture is not what the test is about. Making the picture once before the pool exists is simpler, and the tasks then capture its path by value and no longer need `this`.

Take an `ffmpeg` run that exits with an error after writing part of its output. Today the first `goodVideo()` call returns an empty string and the second returns the path of the partial `good.mp4`. With the new logic the first call also returns an empty string, but the partial file is removed and `good.mp4` never appears, so the second call tries again and returns a path only if that attempt succeeds. For the picture, take two tasks that start with no `good.png`: today the second may open a file of 0 bytes, whereas afterwards both open the finished 64 by 48 picture.

When the picture cannot be made, `goodPicture()` still returns its path, as it does today, but no partial file lies under that name. The decoding tests then fail on a missing file, and a later call tries to write it again. The existing assertions stay as they are: the 16 results must still be `Done`, and the peak must still not exceed `maxWorkers`. I see no need for a separate test of the sample files, since these checks already depend on them.

@@ -164,19 +164,30 @@
 QString TestPreviewWorker::goodPicture()
 {
     const QString file = path(u"good.png"_s);
-    if (!QFile::exists(file))
-        writeImage(quadrantImage(QSize(64, 48)), file, "png");
+    if (!QFile::exists(file)) {
+        // Takes its name only once it is whole: a failed write is not taken for it later.
+        const QString part = path(u"good.part.png"_s);
+        if (writeImage(quadrantImage(QSize(64, 48)), part, "png"))
+            QFile::rename(part, file);
+    }
     return file;
 }
 
-// Two seconds of a moving test picture, H.264 as cameras and phones write it.
+// Two seconds of a moving test picture, H.264 as cameras and phones write it. Empty when it
+// could not be made.
 QString TestPreviewWorker::goodVideo()
 {
     const QString file = path(u"good.mp4"_s);
-    if (!QFile::exists(file) &&
-        !ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=25"_s, u"-t"_s, u"2"_s,
-                 u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, file}))
+    if (QFile::exists(file))
+        return file;
+    // As the picture, named once it is whole; ffmpeg picks the container by the extension.
+    const QString part = path(u"good.part.mp4"_s);
+    if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x180:rate=25"_s, u"-t"_s, u"2"_s,
+                 u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, part}) ||
+        !QFile::rename(part, file)) {
+        QFile::remove(part);
         return QString();
+    }
     return file;
 }
 
@@ -313,14 +324,16 @@
 
 void TestPreviewWorker::concurrentRequestsShareAFewWorkers()
 {
+    // Made before the threads start, which only read it: none finds it half written.
+    const QString picture = goodPicture();
     QThreadPool threads;
     threads.setMaxThreadCount(8);
     std::atomic<int> peak = 0;
     QList<QFuture<Status>> results;
     for (int i = 0; i < 16; ++i) {
         const auto lane = i % 2 ? PreviewWorker::Lane::Thumbnail : PreviewWorker::Lane::Preview;
-        results.append(QtConcurrent::run(&threads, [this, lane, &peak] {
-            const auto file = PreviewFile::open(goodPicture());
+        results.append(QtConcurrent::run(&threads, [picture, lane, &peak] {
+            const auto file = PreviewFile::open(picture);
             const auto result = ImageDecoder::decode(*file, QSize(16, 16), {}, lane);
             int seen = PreviewWorker::liveWorkers();
             int known = peak.load();
